The first byte of a fuzz input chooses whether the rest is a chunk of its own or damage to a valid binary chunk, but that choice is not always honoured. Overwriting the valid chunk's first byte, or cutting it to nothing, hands the loader source text, so the input exercises the compiler instead of the binary loader. If the valid chunk cannot be made, damage inputs are silently treated as raw chunks. Every chunk tried should be binary, other damage should land where it does today, and a missing valid chunk should stop the run with a message.

The harness exists to test the loader of binary chunks, and its header comment promises that the first byte of an input picks how the rest is used. Mode 0 takes the bytes as a chunk of their own, mode 1 overwrites bytes of a valid sample chunk, and mode 2 cuts the sample short and appends the remaining bytes. Modes 1 and 2 can both produce something that is not a binary chunk at all, and there is a third path where they are not used even though the input asks for them.

The cause of the first two cases is how `lua_load` decides what it is given. The comment on `LUA_SIGNATURE` in `lua.h` says that binary is told from source by the first byte of the chunk. Mode 0 respects this, because it puts the whole signature in front when the first four bytes do not match it. Modes 1 and 2 have no such care, so a chunk that loses its leading escape byte is compiled as source text.

In mode 1 the position is a two-byte number taken modulo `chunk.size()`, so zero is an ordinary result. Take the input bytes 1, 0, 0, 0x78. The mode is 1, the position is 0 and the new value is the letter x. Under the present lines the chunk starts with x followed by the rest of the sample, and the loader hands it to the compiler. Under the new lines that triple is skipped, and the chunk is the intact sample.

In mode 2 the length to keep is taken modulo `sample.size() + 1`, so it can be zero as well. The input bytes 2, 0, 0 followed by the text a=1 give a `keep` of 0, and the present chunk is just the text a=1, which is a plain assignment in source form. With the new lines `keep` becomes 1, so the chunk is the escape byte followed by a=1, and the loader has to deal with it as a damaged binary chunk. The shorter input 2, 0, 0 gives an empty string today and a lone escape byte afterwards.

The third case is the fallback on `sample.empty()`. `sampleChunk` returns an empty string when no state can be opened or when the sample source does not compile, and the result sits in a static, so it stays empty for the whole process. From then on modes 1 and 2 behave as mode 0 and nothing says so. A change to the compiler that rejects the sample source would therefore remove both damage modes from the run while the run still looks healthy.

For mode 1 I considered repairing the chunk afterwards by the rule of mode 0, inserting the signature when it is missing. That would shift the whole sample by four bytes, so the loader would read the old header bytes in the wrong places and most likely refuse the chunk early. Skipping position 0 keeps the other triples of the same input useful. I also do not want to map positions onto the range from 1 upwards, because that would move every write and change what saved inputs mean.

The same concern settles mode 2. Raising only a `keep` of zero to one leaves every other cut where it is now. I keep one byte and not the whole four-byte signature, because a chunk that ends or goes wrong inside the signature is a legitimate case for the loader to refuse. In the same way, mode 1 can still overwrite the second, third and fourth bytes, since only the first one decides between binary and source.

When the sample cannot be made, I want the process to stop and say why. `harnessFailure` prints one line to stderr and aborts, which a fuzzing run cannot overlook. For a compile failure it passes on the error text from `lua_tostring`, with a substitute because that function may return NULL. The return value of `lua_dump` is not a reliable thing to test here, because `lua.h` does not say what it means, so I check the output instead: it must not be empty and must begin with the signature's first byte.

With that guarantee the `sample.empty()` condition can go, and mode 0 is chosen by `mode == 0` alone. The condition also protected the modulo by `chunk.size()` from a zero divisor in mode 1. That protection now comes from `sampleChunk`, which cannot return an empty string any more. The sample is still requested before the mode is examined, so a broken sample is noticed on the first input that is not empty, whatever its mode.

The rule that each chunk is binary is worth stating once where chunks are consumed, so `tryLoad` checks it with `isBinaryChunk` before it opens a state. None of the three modes can trip this check: mode 0 begins with the signature, mode 1 never writes to position 0, and mode 2 keeps at least one byte of the sample. It is there for whoever adds another way to build a chunk and forgets the first byte.

Two effects are noticeable from outside. Saved inputs that write to position 0 or keep zero bytes now build a different chunk, which is the purpose of the change, while other inputs in the damage modes build the same chunk as before. A run whose sample cannot be made now aborts instead of continuing. The sample source looks like ordinary code for this language version, so I expect it to compile, but running the harness on one input should confirm it.

A regression corpus should pin down the boundaries. It should include a mode 1 input with a triple at position 0 followed by a triple elsewhere, to show that the second one still applies. It should also include mode 2 inputs with a `keep` of 0 and of 1, both with and without appended bytes. An input of the single byte 2 is useful too, because it has no length bytes and takes the branch that keeps half of the sample. Each of these should pass the check in `tryLoad` and finish without an abort.

@@ -1,6 +1,8 @@
 // Binary chunks from outside must load as a function or be refused, never crash. The first
 // byte picks how the rest is used: as a chunk of its own, or as damage done to a valid chunk
-// (bytes overwritten at chosen places, or the chunk cut short). A chunk that loads is what
+// (bytes overwritten at chosen places, or the chunk cut short). Whichever way is picked, the
+// chunk begins with the byte that marks it as binary: with any other the loader would take it
+// for source text and the input would test the compiler instead. A chunk that loads is what
 // the verifier promises to be safe: it is dumped again and then run, with the base library
 // and no way to reach files, under a budget of instructions and memory so that a damaged
 // loop or a runaway allocation ends the input instead of the run.
@@ -10,10 +12,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Ends the run with a message. For faults of the harness itself: going on after one would
+// look like testing while the inputs no longer do what they are meant to.
+[[noreturn]] void harnessFailure(const char* what, const char* detail) {
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// The loader tells a binary chunk from source text by the first byte alone; a chunk damaged
+// anywhere after it is still a binary one.
+bool isBinaryChunk(const std::string& chunk) {
+    return !chunk.empty() && chunk[0] == LUA_SIGNATURE[0];
+}
 
 const char kSampleSource[] =
     "local t = {1, 2.5, 'three', x = {y = true}}\n"
@@ -29,18 +46,22 @@
 }
 
 // A valid chunk of a function with constants of every kind, nested functions, upvalues and
-// line information; made once.
+// line information; made once. Without it there is nothing to damage, so a failure to make it
+// ends the run. The result is never empty.
 const std::string& sampleChunk() {
     static const std::string chunk = [] {
         std::string out;
         lua_State* L = lua_open();
-        if (!L) return out;
+        if (!L) harnessFailure("cannot make the sample chunk", "no state could be opened");
         if (luaL_loadbuffer(L, kSampleSource, sizeof kSampleSource - 1, "=sample") != 0) {
-            lua_close(L);
-            return out;
+            const char* message = lua_tostring(L, -1);
+            harnessFailure("cannot compile the sample chunk", message ? message : "no error message");
         }
         lua_dump(L, collect, &out);
         lua_close(L);
+        if (!isBinaryChunk(out)) {
+            harnessFailure("cannot dump the sample chunk", "the output is not a binary chunk");
+        }
         return out;
     }();
     return chunk;
@@ -74,7 +95,11 @@
     lua_settop(L, 0);
 }
 
+// The chunk must be a binary one, however damaged; each way of building it sees to that.
 void tryLoad(const std::string& chunk) {
+    if (!isBinaryChunk(chunk)) {
+        harnessFailure("cannot try the chunk", "it would be loaded as source text");
+    }
     lua_State* L = lua_open();
     if (!L) return;
     openSafeLibraries(L);
@@ -97,21 +122,26 @@
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
     std::string chunk;
-    if (mode == 0 || sample.empty()) {
+    if (mode == 0) {
         // The bytes themselves, with the signature put in front when missing so that the loader
         // takes them as a binary chunk.
         chunk.assign(reinterpret_cast<const char*>(rest), restSize);
         if (chunk.compare(0, 4, LUA_SIGNATURE) != 0) chunk.insert(0, LUA_SIGNATURE);
     } else if (mode == 1) {
-        // Triples of bytes: a position (two bytes, little-endian) and the new value there.
+        // Triples of bytes: a position (two bytes, little-endian) and the new value there. A
+        // triple for position 0 is skipped, since a new first byte would turn the chunk into
+        // source text; the other positions keep their meaning.
         chunk = sample;
         for (size_t i = 0; i + 2 < restSize; i += 3) {
             size_t pos = (rest[i] | (rest[i + 1] << 8)) % chunk.size();
+            if (pos == 0) continue;
             chunk[pos] = static_cast<char>(rest[i + 2]);
         }
     } else {
-        // Cut short, then the bytes appended.
+        // Cut short, then the bytes appended. The first byte is always kept, so that what
+        // follows is loaded as a binary chunk; a cut inside the signature is still possible.
         size_t keep = restSize >= 2 ? (rest[0] | (rest[1] << 8)) % (sample.size() + 1) : sample.size() / 2;
+        if (keep == 0) keep = 1;
         chunk = sample.substr(0, keep);
         if (restSize > 2) chunk.append(reinterpret_cast<const char*>(rest + 2), restSize - 2);
     }
